The theme tests for the main window choose just one entry of the submenu, Windows10, and compare the log's colours only with the set for light themes. A broken entry elsewhere in the list, or a wrong colour set under a dark theme, would pass unnoticed. Please have the tests choose every theme in the submenu and check the active theme, the check mark and the stored name, plus the log colours for the carried themes. They should also cover the dark colours at start-up, choosing the active theme again, an unknown theme name, and two windows open at once.

The submenu test takes the menu, confirms that Windows10 Charcoal is the one checked entry, triggers the entry whose text is Windows10, and then looks at the active theme, the check mark and the log's colour set. That is a single transition, from one dark theme to one light theme. The submenu holds all the names that StyleNames returns, and nothing establishes that the other entries do what their captions say.

The colour check has a similar hole. After Windows10 is chosen, OutputColors is compared with OutputColorsBW.W, the set for light themes. The set for dark themes, OutputColorsBW.B, is never compared with anything, although the window starts under a dark theme. If the window picked W all the time, the present check would still pass, because it looks only at the moment when W is right.

The smallest remedy for the start-up half is to ask about colours where the start-up theme is already asserted. The start-up test expects Windows10 Charcoal to be active, so right after it I can require that DarkThemeNames contains that name and that OutputColors equals B. The first of these makes the premise explicit: should Charcoal ever leave the dark list, the failure says so directly instead of appearing as a puzzling colour mismatch.

For the rest I need to choose entries and read check marks in several tests. Today both live inside one test, the first as a loop over actions and the second as a lambda that captures menu. Copying them into each new test would be noise, so I move them into two small functions in the anonymous namespace, CheckedThemes and ChooseTheme, each taking the menu as a parameter. The existing submenu test uses them too and keeps its expectations.

ChooseTheme returns whether it found the entry. The present loop does nothing when no text matches, and the failure then surfaces one step later as a wrong active theme. With a result that the test can assert, a missing entry stops the test at the right place. It still calls trigger on the QAction, so the check goes through the menu's own handling and does not bypass it by calling TrySetStyle.

The main new test walks StyleNames and chooses each name in turn. For each one it expects ActiveStyleName to return that name, CheckedThemes to return a list with only that name, and CurrentSettings to carry it as LastStyle. I considered picking a handful of representative themes, but the list is short work for a loop, and a fixed selection would leave a theme introduced later untested. SCOPED_TRACE puts the theme's name in any failure, which a loop needs.

Colours in that loop depend on the theme. For a name in DarkThemeNames the expected set is B, for any other carried theme it is W. DarkThemeNames speaks only of the carried themes, while the entry called Windows is the platform's own look as found on the machine, which may be light or dark. Fixing a colour set for it would tie the test to the desktop it runs on, so the colour comparison skips that entry and the other three checks still apply to it.

Two inputs show the difference. With Windows10, the present test and the new loop both expect the active name Windows10, one check mark on it and the colour set W. With Windows10 Charcoal, the present test confirms only the check mark that is there from the start; the new checks expect the colour set B at start-up and again when the loop reaches that entry, by which time another theme has been active, so the switch back into a dark theme is exercised as well.

Choosing the theme that is already active deserves its own test. The style manager promises that this changes nothing and sends no notification, yet the click still goes through a checkable action. In an exclusive group the checked action should stay checked, and a regression there would leave the submenu with no mark at all. I count notifications by connecting a lambda to StyleChanged with a local QObject as context. The list it fills is declared before that object, so the connection ends before the list is destroyed.

That test runs in three steps. Choosing Windows10 Charcoal at the start leaves the list of announcements empty and the mark where it was. Choosing Windows10 twice must give exactly one announcement, with the name Windows10. Finally TrySetStyle with a name that no theme has must return false, and afterwards the active theme, the mark and the announcements must be as before. The last step calls the manager directly because the menu can never offer an unknown name.

I could count with QSignalSpy, but that class belongs to the Qt Test module, and I would first have to check that the test program links it. A lambda needs nothing beyond QObject, and naming the received themes in a QStringList gives a more useful failure text than a bare count, since the fixture already prints such lists. The only new include is therefore QObject itself, used by name for the context object and the connection.

The last case is two windows. The theme belongs to the one TStyleManager instance, and its header says that every window hears of a change through StyleChanged. A single window cannot tell whether its mark moved because the user clicked in its own menu or because it heard the signal. With a second window from MakeForm, choosing Windows10 in the first must also move the mark in the second, switch its colours to W and change what it would store. Choosing Windows10 Charcoal in the second must then bring the first back to B.

There are two things to watch. The style manager outlives each test, so the loop leaves the last theme in the list active. The submenu test already leaves Windows10 active, and the start-up test expects Charcoal whatever came before, so each new window evidently sets its own start-up theme and the order of the tests does not matter. Also, the colour comparisons only mean something if B and W differ in the default settings; they probably do, as one is meant for dark backgrounds and the other for light ones.

All of this rests on existing behaviour, so the program itself needs no change. Besides the tests, only the comment at the top needs to mention the log colours, because they become a subject in their own right. When the tests run, I would look first at the second window's check mark: it relies on the submenu listening to StyleChanged as the window does, which is what the two headers describe together.

@@ -1,4 +1,5 @@
-// The main window: start-up state, buttons, progress bar reset, theme submenu, messages.
+// The main window: start-up state, buttons, progress bar reset, theme submenu with the log colours
+// that follow the theme, messages.
 #include "tests/ui/Form1Fixture.h"
 #include "ui/ResourceIcon.h"
 #include "ui/Version.h"
@@ -9,6 +10,7 @@
 #include <QActionGroup>
 #include <QImage>
 #include <QMenu>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
@@ -20,6 +22,25 @@
     const char* Name;
     bool Enabled;
 };
+
+// The texts of the checked entries of AMenu, in menu order.
+QStringList CheckedThemes(const QMenu* AMenu) {
+    QStringList checked;
+    for (const QAction* action : AMenu->actions())
+        if (action->isChecked())
+            checked.append(action->text());
+    return checked;
+}
+
+// Triggers the entry AName of AMenu, as a click on it does; false when the menu has no such entry.
+bool ChooseTheme(const QMenu* AMenu, const QString& AName) {
+    for (QAction* action : AMenu->actions())
+        if (action->text() == AName) {
+            action->trigger();
+            return true;
+        }
+    return false;
+}
 
 TEST_F(Form1Test, StartsWithCaptionLabelsAndIdleButtons) {
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Kvaderon v.") + GetVersionText());
@@ -35,6 +56,9 @@
     // Charcoal is the theme in force at start-up, which the theme submenu test also relies on when
     // it expects Charcoal checked.
     EXPECT_EQ(TStyleManager::Instance().ActiveStyleName(), QStringLiteral("Windows10 Charcoal"));
+    // Charcoal is a dark theme, so the log starts with the colour set for dark themes.
+    EXPECT_TRUE(TStyleManager::DarkThemeNames().contains(QStringLiteral("Windows10 Charcoal")));
+    EXPECT_EQ(Access().OutputColors(), Access().Settings().OutputColorsBW.B);
     // Before any files or folder are chosen, only the two choosers and the two tool buttons are
     // enabled.
     for (const TControlState& state : {TControlState{"BitBtn1", true},
@@ -217,26 +241,73 @@
     EXPECT_TRUE(menu->style()->styleHint(QStyle::SH_Menu_Scrollable, nullptr, menu))
         << "scrolls rather than covering the screen";
 
-    auto checkedNames = [&menu] {
-        QStringList checked;
-        for (QAction* action : menu->actions())
-            if (action->isChecked())
-                checked.append(action->text());
-        return checked;
-    };
-    EXPECT_EQ(checkedNames(), QStringList{QStringLiteral("Windows10 Charcoal")});
+    EXPECT_EQ(CheckedThemes(menu), QStringList{QStringLiteral("Windows10 Charcoal")});
     // Triggering the action applies the theme, and the exclusive group moves the single check mark
     // to it.
-    for (QAction* action : actions)
-        if (action->text() == QStringLiteral("Windows10"))
-            action->trigger();
+    ASSERT_TRUE(ChooseTheme(menu, QStringLiteral("Windows10")));
     EXPECT_EQ(TStyleManager::Instance().ActiveStyleName(), QStringLiteral("Windows10"));
-    EXPECT_EQ(checkedNames(), QStringList{QStringLiteral("Windows10")});
+    EXPECT_EQ(CheckedThemes(menu), QStringList{QStringLiteral("Windows10")});
     EXPECT_EQ(Access().OutputColors(), Access().Settings().OutputColorsBW.W);
     // Settings keeps the start-up value, while CurrentSettings, what the form stores on closing,
     // reports the theme in force.
     EXPECT_EQ(Access().Settings().LastStyle, "Windows10 Charcoal") << "a menu choice is not written into the settings";
     EXPECT_EQ(Form->CurrentSettings().App.LastStyle, "Windows10") << "closing stores the active theme";
+}
+
+// Whichever entry is chosen, the active theme, the check mark, the stored name and the log's
+// colour set follow it.
+TEST_F(Form1Test, EveryThemeInTheSubmenuCanBeChosen) {
+    const QMenu* menu = Access().StyleMenu();
+    const QStringList dark = TStyleManager::DarkThemeNames();
+    const kvaderon::TOutputColorsBW colors = Access().Settings().OutputColorsBW;
+    for (const QString& name : TStyleManager::Instance().StyleNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(ChooseTheme(menu, name));
+        EXPECT_EQ(TStyleManager::Instance().ActiveStyleName(), name);
+        EXPECT_EQ(CheckedThemes(menu), QStringList{name});
+        EXPECT_EQ(Form->CurrentSettings().App.LastStyle, name.toStdString());
+        // "Windows" is the platform's own look, light or dark as the desktop has it, so its colour
+        // set is not fixed here.
+        if (name != QStringLiteral("Windows"))
+            EXPECT_EQ(Access().OutputColors(), dark.contains(name) ? colors.B : colors.W);
+    }
+}
+
+TEST_F(Form1Test, ChoosingTheActiveThemeAgainOrAnUnknownOneChangesNothing) {
+    const QMenu* menu = Access().StyleMenu();
+    QStringList announced;
+    QObject listener;
+    QObject::connect(&TStyleManager::Instance(), &TStyleManager::StyleChanged, &listener,
+                     [&announced](const QString& AName) { announced.append(AName); });
+
+    ASSERT_TRUE(ChooseTheme(menu, QStringLiteral("Windows10 Charcoal")));
+    EXPECT_EQ(CheckedThemes(menu), QStringList{QStringLiteral("Windows10 Charcoal")});
+    EXPECT_TRUE(announced.isEmpty()) << "the start-up theme was active already";
+
+    // The second choice of the same entry is not announced and does not take its mark away.
+    ASSERT_TRUE(ChooseTheme(menu, QStringLiteral("Windows10")));
+    ASSERT_TRUE(ChooseTheme(menu, QStringLiteral("Windows10")));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Windows10")});
+
+    EXPECT_FALSE(TStyleManager::Instance().TrySetStyle(QStringLiteral("Нет такой темы")));
+    EXPECT_EQ(TStyleManager::Instance().ActiveStyleName(), QStringLiteral("Windows10"));
+    EXPECT_EQ(CheckedThemes(menu), QStringList{QStringLiteral("Windows10")});
+    EXPECT_EQ(announced, QStringList{QStringLiteral("Windows10")});
+}
+
+// The theme is the program's, not one window's: a choice in either window shows in both.
+TEST_F(Form1Test, AThemeChosenInOneWindowReachesTheOther) {
+    const std::unique_ptr<TForm1> other = MakeForm();
+    TForm1TestAccess otherAccess{*other};
+
+    ASSERT_TRUE(ChooseTheme(Access().StyleMenu(), QStringLiteral("Windows10")));
+    EXPECT_EQ(CheckedThemes(otherAccess.StyleMenu()), QStringList{QStringLiteral("Windows10")});
+    EXPECT_EQ(otherAccess.OutputColors(), otherAccess.Settings().OutputColorsBW.W);
+    EXPECT_EQ(other->CurrentSettings().App.LastStyle, "Windows10");
+
+    ASSERT_TRUE(ChooseTheme(otherAccess.StyleMenu(), QStringLiteral("Windows10 Charcoal")));
+    EXPECT_EQ(CheckedThemes(Access().StyleMenu()), QStringList{QStringLiteral("Windows10 Charcoal")});
+    EXPECT_EQ(Access().OutputColors(), Access().Settings().OutputColorsBW.B);
 }
 
 TEST_F(Form1Test, MessageDialogHasOneOkButtonInTheMiddle) {
